The command service tests mostly stop at what the window shows after a request. They rarely follow an arming through to what the system is finally asked to do. The one test that does counts the requests without checking that it was the restart it had armed, or that it came at its moment. We want the tests to show that an arming sent over the bus leads to exactly one request, of the right kind and at the right time. They should also show that an arming which is cancelled, replaced, refused or overtaken by the window closing never leads to one.

The point of an arming is the request the program makes of the system when the moment comes. The tests have a recording stand-in for that, `bound_->power.requests`, which holds the `ExitFlags` of each request. In the places I am looking at, only `malformedRequestsChangeNothing` reads it. Several other tests end on a reply type, on the caption of `Label20`, on the text of `Edit3` or on a comparison of `WhatTheWindowShows`.

Even that one reading is weak. The test advances virtual time by `10 * 60'000` and then compares `requests.size()` with `1u`. The comment above the test promises "the original restart", but a shutdown would satisfy the size just as well, and so would a request that came nine minutes early. The window comparison before it makes a wrong arming unlikely to slip through, but the last check should prove what its comment claims.

The deadline test has a similar gap. Its purpose is that a late request is never carried out, and it shows this through the caption and the `kLate` error. A late cancel should leave the ten-minute restart standing, and the real proof of that is the restart arriving. A cancel in time should mean that nothing arrives, however long one waits.

I want two small helpers beside `ExpectNothingShown`, because the same two questions come up in each of these tests. `ExpectActionAfter` takes the time still to go and the expected flags. It advances to one second before the moment and requires that no request has been made, then advances four more seconds and requires exactly one, with those flags. `ExpectNoAction` advances an hour and requires that there is none. The longest delay standing where I call the second helper is well under an hour, so an arming that had survived would show itself.

The margins are deliberate. A check at the exact millisecond would tie the tests to how a chosen clock time is rounded, since a `Moment` is a floating-point count of days. One second before is close enough to catch an arming that fires early or an older one that was not replaced. Three seconds after is the same overshoot the malformed test has today, so it asks nothing new of how the program behaves once it has acted.

Take the malformed test with its values. It arms a restart for ten minutes and moves 3 s on, so 597 000 ms remain. Today it advances 600 000 ms to 10:03 after the arming and sees a size of 1. With the helper it advances 596 000 ms to 9:59 and requires an empty list, then 4 000 ms to the same 10:03, and requires one entry equal to `kRestartFlags`. The total time is unchanged, so the count check keeps its full strength and the comment about ten more minutes stays true.

The flags are compared with `QVERIFY` and `==` instead of `QCOMPARE`. `ExitFlags` has an equality operator, but I know of no string conversion for it that the test library could use, so a `QCOMPARE` failure would print nothing more useful. The count keeps its `QCOMPARE`, because there the actual number helps whoever reads a failure.

Sharpening existing tests is not enough, because the plain cases have no natural home. `requestsAreCarriedOutByTheWindow` relies on the virtual clock standing at 12:00:00: its arming for 12:30 is answered with "(in 0:30:0)". If I advanced an hour after its cancel, that later answer would change. I therefore add a separate data-driven test, in which each row starts from a fresh window and may move time as far as it likes.

Its rows cover a delay and a clock time, with and without a date, for both actions. Two rows arm something else first. A restart in five minutes followed by a shutdown in ten must give no request at 9:59 and one shutdown after that, so a first arming that was still running would be caught. The reverse row replaces a shutdown chosen for 12:05 with a ten-minute restart, which also crosses from a clock time to a delay. Two more rows cancel, one a delay and one a clock time, and expect nothing.

In the deadline test I add a column with the time until the action, where 0 means that nothing comes. I could derive it from the expected caption, since "Countdown Active" always goes with an action there. That would hide the two different delays in a condition in the body, though. Written out, the rows say that the arming in time gives a shutdown after 25 minutes, while the late cancel and the one whose deadline had already passed leave the restart at 10 minutes. The kind follows from the member, because the rows that send `Arm` send a shutdown and the others start from a restart.

The closed window needs one more line. At the end of `requestsAreCarriedOutByTheWindow` a shutdown in one minute has been armed, with the padded moment "0:1:0", when `Form().Close()` runs. The test then checks only that `Status` is answered with `kEnding`. `TForm2::Close` is documented to stop the timers first, so an hour later the list must still be empty, and checking it pins down that the standing arming ends with the window. This comes last in the test, so moving the clock disturbs nothing.

An arming that waits also deserves to be followed to its end. In `requestsWaitForTheWindow` and in the row of the box test where the box closes in time, the request is held back in real time while virtual time stands still. The full ten minutes therefore still lie ahead once it is answered, and a shutdown must come after them. In the row where the box stays open too long, the arming is refused and nothing may follow. That also guards against an arming that is refused to its caller and yet carried out once the box has gone.

The burst gains the most from an exact moment. It sends many shutdown armings with different seconds, and the test compares `Edit3` with `lastArmed`. If `lastArmed` is 63, the new check finds no request at 62 s and exactly one shutdown by 66 s. An earlier arming left running would fire before 62 s and fail the empty check, which the text of the field alone cannot reveal.

One limit remains. A check that fails inside a helper returns only from that helper, as with `ExpectError`, so the calling test goes on although it is already marked failed. I place the new checks at the end of each test or branch, where little or nothing follows them. Virtual time keeps the cost low, since an hour of it needs no real waiting. What still has to be confirmed is that all rows pass when the suite runs on a session bus of its own.

@@ -96,6 +96,25 @@
     void ExpectNothingShown() {
         QVERIFY(bound_->dialogs.messages.empty());
         QVERIFY(bound_->dialogs.errors.empty());
+    }
+
+    // The action comes delayMs from now in virtual time: nothing is asked of the system up to a
+    // second before, and 3 s after the moment it has been asked exactly once, for these flags. The
+    // margins leave room for the rounding of a chosen time, yet an earlier arming that was never
+    // replaced would show.
+    void ExpectActionAfter(int delayMs, ExitFlags flags) {
+        bound_->time.Advance(delayMs - 1'000);
+        QVERIFY(bound_->power.requests.empty());
+        bound_->time.Advance(4'000);
+        QCOMPARE(bound_->power.requests.size(), 1u);
+        QVERIFY(bound_->power.requests.front() == flags);
+    }
+
+    // Nothing is armed any more, or nothing ever was: an hour is longer than any delay that could
+    // still stand where this is called, and the system is asked for nothing in it.
+    void ExpectNoAction() {
+        bound_->time.Advance(60 * 60'000);
+        QVERIFY(bound_->power.requests.empty());
     }
 
     // The old service goes first, then its window. The new window's virtual clock starts at
@@ -200,6 +219,8 @@
         service_->Serve(Form());
         QCOMPARE(Wait(arm).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(Form().Label20.Caption(), std::string("Countdown Active"));
+        // The wait was in real time only, so the whole delay still lies ahead.
+        ExpectActionAfter(10 * 60'000, kShutdownFlags);
     }
 
     // This asks the standard Introspectable interface for the object's XML. The fragments must
@@ -322,9 +343,9 @@
         if (!text.isEmpty()) QCOMPARE(reply.errorMessage(), text);
         QCOMPARE(WhatTheWindowShows(Form()), before);
         ExpectNothingShown();
-        // 3 s plus 600 000 ms carries the clock past the ten-minute arming by 3 s.
-        bound_->time.Advance(10 * 60'000);
-        QCOMPARE(bound_->power.requests.size(), 1u);
+        // 3 s of the ten minutes have passed already; what comes at their end is the restart armed
+        // before the malformed request, at its own moment.
+        ExpectActionAfter(10 * 60'000 - 3'000, kRestartFlags);
     }
 
     // Each request as the window carries it out, in turn: the answer is
@@ -391,6 +412,50 @@
         // After the window has closed, the service answers with kEnding instead of reaching the
         // form.
         ExpectError(Ask(CallOf(QStringLiteral("Status"))), qt::bus::kEnding);
+        // The one-minute shutdown was still armed when the window closed: it ended with it.
+        ExpectNoAction();
+    }
+
+    // What a caller armed is what the system is asked for, once and at its
+    // moment; an arming that was replaced or cancelled never comes.
+    void whatWasArmedComesAtItsMoment_data() {
+        QTest::addColumn<QVariantList>("earlier"); // armed first; empty: nothing is
+        QTest::addColumn<QVariantList>("arming");
+        QTest::addColumn<int>("comesAfterMs"); // from 12:00:00; 0: it is cancelled
+        const QVariantList none;
+        QTest::newRow("a shutdown after a delay") << none << ArmArguments("shutdown", "in", "0:10:0") << 10 * 60'000;
+        // Shorter than the last minute's countdown.
+        QTest::newRow("a restart within the minute") << none << ArmArguments("restart", "in", "0:0:30") << 30'000;
+        QTest::newRow("a shutdown at a time") << none << ArmArguments("shutdown", "at", "12:30") << 30 * 60'000;
+        // The virtual clock starts on this very day.
+        QTest::newRow("a restart at a date and time")
+            << none << ArmArguments("restart", "at", "2008-01-13 13:00:00") << 60 * 60'000;
+        // The earlier arming would come first, had it not been replaced.
+        QTest::newRow("a delay replaced by a longer one")
+            << ArmArguments("restart", "in", "0:5:0") << ArmArguments("shutdown", "in", "0:10:0") << 10 * 60'000;
+        QTest::newRow("a time replaced by a delay")
+            << ArmArguments("shutdown", "at", "12:05") << ArmArguments("restart", "in", "0:10:0") << 10 * 60'000;
+        QTest::newRow("a delay cancelled") << none << ArmArguments("shutdown", "in", "0:10:0") << 0;
+        QTest::newRow("a time cancelled") << none << ArmArguments("restart", "at", "12:30") << 0;
+    }
+    // Every request is answered at 12:00:00, since virtual time stands still until the helpers move
+    // it. The expected flags follow from the action that the last arming names.
+    void whatWasArmedComesAtItsMoment() {
+        QFETCH(QVariantList, earlier);
+        QFETCH(QVariantList, arming);
+        QFETCH(int, comesAfterMs);
+        if (!earlier.isEmpty()) {
+            QCOMPARE(Ask(CallOf(QStringLiteral("Arm"), earlier)).type(), QDBusMessage::ReplyMessage);
+        }
+        QCOMPARE(Ask(CallOf(QStringLiteral("Arm"), arming)).type(), QDBusMessage::ReplyMessage);
+        if (comesAfterMs > 0) {
+            const bool restart = arming.at(0).toString() == QLatin1String("restart");
+            ExpectActionAfter(comesAfterMs, restart ? kRestartFlags : kShutdownFlags);
+        } else {
+            QCOMPARE(Ask(CallOf(QStringLiteral("Cancel"))).type(), QDBusMessage::ReplyMessage);
+            ExpectNoAction();
+        }
+        ExpectNothingShown();
     }
 
     // A request carries the time by which its caller must have its answer:
@@ -405,26 +470,31 @@
         QTest::addColumn<int>("heldUpMs");  // the program does nothing this long
         QTest::addColumn<int>("deadlineMs"); // from the request's sending
         QTest::addColumn<QString>("status"); // afterwards
+        QTest::addColumn<int>("comesAfterMs"); // the action, in virtual time; 0: none comes
         const QVariantList arming = ArmArguments("shutdown", "in", QStringLiteral("0:25:0"));
-        QTest::newRow("an arming in time") << "Arm" << arming << 0 << 1'000 << "Countdown Active";
+        QTest::newRow("an arming in time") << "Arm" << arming << 0 << 1'000 << "Countdown Active" << 25 * 60'000;
         // Held up 400 ms against a 200 ms deadline, the arming comes too late and is refused, so
         // the label stays Not Active.
-        QTest::newRow("an arming late") << "Arm" << arming << 400 << 200 << "Not Active";
-        QTest::newRow("a cancel in time") << "Cancel" << QVariantList{} << 0 << 1'000 << "Not Active";
+        QTest::newRow("an arming late") << "Arm" << arming << 400 << 200 << "Not Active" << 0;
+        QTest::newRow("a cancel in time") << "Cancel" << QVariantList{} << 0 << 1'000 << "Not Active" << 0;
         // A cancel that comes too late leaves the ten-minute restart armed.
-        QTest::newRow("a cancel late") << "Cancel" << QVariantList{} << 400 << 200 << "Countdown Active";
+        QTest::newRow("a cancel late") << "Cancel" << QVariantList{} << 400 << 200 << "Countdown Active"
+                                       << 10 * 60'000;
         // A deadline of -1 ms has already passed when the request is sent, even with no hold-up.
-        QTest::newRow("a deadline already passed") << "Cancel" << QVariantList{} << 0 << -1 << "Countdown Active";
+        QTest::newRow("a deadline already passed") << "Cancel" << QVariantList{} << 0 << -1 << "Countdown Active"
+                                                   << 10 * 60'000;
     }
     // For every row except arming, a ten-minute restart is armed first. The deadline is appended
     // as the last argument, and the thread sleeps so the request is read late. Late rows must get
-    // kLate with the window unchanged; rows in time get a plain reply.
+    // kLate with the window unchanged; rows in time get a plain reply. Then virtual time runs on,
+    // to show what the system is asked for in the end.
     void aRequestPastItsDeadlineIsNeverCarriedOut() {
         QFETCH(QString, member);
         QFETCH(QVariantList, arguments);
         QFETCH(int, heldUpMs);
         QFETCH(int, deadlineMs);
         QFETCH(QString, status);
+        QFETCH(int, comesAfterMs);
         // Armed for ten minutes, except for the arming rows.
         if (member != QLatin1String("Arm")) {
             QCOMPARE(Ask(CallOf(QStringLiteral("Arm"), ArmArguments("restart", "in", QStringLiteral("0:10:0")))).type(),
@@ -451,6 +521,12 @@
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         }
         ExpectNothingShown();
+        // What comes is the shutdown armed in time, or the restart that a refused cancel left.
+        if (comesAfterMs > 0) {
+            ExpectActionAfter(comesAfterMs, member == QLatin1String("Arm") ? kShutdownFlags : kRestartFlags);
+        } else {
+            ExpectNoAction();
+        }
     }
 
     // Window work that is slow (a window shown or hidden, on a display
@@ -550,12 +626,15 @@
             QVERIFY(!armWhileOpen);
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
             QCOMPARE(Form().Label20.Caption(), std::string("Countdown Active"));
+            ExpectActionAfter(10 * 60'000, kShutdownFlags);
         } else {
             // Past the wait, the arming is refused while the box is still open, and the window
             // stays as it was.
             QVERIFY(armWhileOpen);
             ExpectError(reply, qt::bus::kRefused, QStringLiteral("The window's message box is open: close it, then try again"));
             QCOMPARE(WhatTheWindowShows(Form()), before);
+            // Refused is refused: the arming does not come after all once the box has gone.
+            ExpectNoAction();
         }
     }
 
@@ -607,6 +686,9 @@
         // Armings are applied in order, so the last one carried out sets the seconds: if arming 63
         // is the last answered, Edit3 reads 63.
         QCOMPARE(Form().Edit3.Text(), std::to_string(lastArmed));
+        // Each arming replaced the one before it, so none of the shorter delays comes: the system
+        // is asked once, at the end of the last.
+        ExpectActionAfter(lastArmed * 1'000, kShutdownFlags);
     }
 
     // The program's end answers what still waits.
